The terminal Save prompt asks for a file name but gives no view of any folder. A user cannot see which MP3 files already exist or which folders there are without leaving the dialog, while a graphical Save dialog shows both.

Answering "?" should list the MP3 files and subfolders of the current folder, and "? ~/music" should list that folder instead. The name is then asked again. Long listings should be shortened, hidden names left out, and a folder that can't be listed explained. The opening text should mention "?". These two forms of answer therefore stop being file names.

The dialog opens with a title line that names the MP3 filter and its pattern, and then goes straight to the file name question. The pattern `*.mp3` promises a filtered view of a folder, as a graphical Save dialog has, but nothing on the terminal ever shows such a view. The user has to remember what is in the folder, or guess a name and find out from the answer.

The cause is in the loop. After `Trim`, every line that is not empty is treated as a file name. There is no kind of answer that asks for information, so the user's only way to look around is to cancel, run a shell command and start the save again. That is a poor trade when the host program is occupying the terminal.

I want an answer that can't easily be confused with a useful name. A lone "?" is short, is a common convention for help at prompts, and is an unlikely name for a sound file. For another folder I accept "?" followed by a space and the folder. Requiring the space keeps an answer such as "?take" a file name, exactly as it is now.

This does take two forms of answer away from file names. Today "?" goes on to the save rules as a name, and those rules give a name without extension ".mp3", so the result is a file called "?.mp3" in the current folder. With the new behaviour the same input prints a listing and asks again. Somebody who really wants that file can type "./?", because that text neither equals "?" nor starts with "? ".

The check belongs right after `typed` is computed, before an empty line is replaced by the proposed name. That order matters: if the client proposes a name that happens to be "?", pressing Enter still takes it as a name, because `typed` is empty and only typed text can be a request. Placing the check later, on the combined answer, would trap that user in listings.

The folder part goes through `ExpandHome`, so "~/" means the same in a request as in a file name. With HOME set to /home/u, the answer "? ~/music" yields the folder "/home/u/music", and a bare "?" yields an empty text, which stands for the current folder. Since `typed` is already trimmed, "? " is always followed by something, so the empty text has only that one meaning. Extra blanks between the question mark and the folder are trimmed too.

For the contents I follow the filter: regular files whose extension is mp3 in any letter case, plus subfolders, which are marked with a trailing slash. "A.MP3" is therefore listed and "notes.txt" is not. Checking that an entry is a regular file also keeps a pipe or device with an mp3 name out of the list. Names that begin with a dot are skipped, because a home folder usually holds many of them and they would bury the rest. A hidden file remains protected, since the overwrite question tests the finished path and not the listing.

Length needs a limit, because a folder may contain thousands of entries and the question would scroll far from its context. I cap each kind at 20 names and state how many remain. With 23 MP3 files the user sees the first 20 in sorted order and then "... and 3 more MP3 files". Counting files and folders separately means that a large number of one kind can't push the other out of the listing, which a single shared limit would allow.

File system trouble must not escape as an exception into the host, so I use the `std::error_code` forms throughout, as `Exists` already does. A missing folder, a path that names a file, or a folder without read permission ends in one line with the system's reason, and the question returns. A problem with a single entry, such as a dangling link, gets its own error code, so that entry is left out and the others still appear. If reading the folder fails halfway, I report the failure instead of printing a list that looks complete but is not.

Listed names come from the disk, and a file name may hold any byte except a slash and NUL, including an escape sequence. They therefore pass through `Printable`, as does the folder heading. The comment on `Printable` speaks only of names from the client and the user, so it has to mention listed folders as well. The comment on the answer limit also needs a small correction, because a listing request isn't judged by the save path rules that refuse long names.

I considered remembering the listed folder as the base for the next name, so that "? ~/music" followed by "take" would save there. I decide against it: a relative answer is taken from the current folder, and a question that merely looks around should not silently change where a file goes. The heading prints the full path of the listed folder, which makes the difference visible. Showing the listing unasked at the start is the other option, but it would put a block of text in front of every user who only wants to press Enter.

A feature nobody knows about is worth little, so one line after the title explains both forms. It is written once, before the loop, and does not repeat with every question. The prompt text itself stays as it is, including the proposed name in brackets, which also helps anything that waits for "File name" before it answers.

Nothing changes for the calling side. The dialog still reports success only with a finished path, and a listing touches neither `fileName` nor the candidate buffer. The end of input is still handled before the new check, so a terminal that closes after a listing cancels the dialog at the next read.

A test on a pseudo-terminal should use a folder with "b.mp3", "A.MP3", "notes.txt", ".hidden.mp3" and a subfolder "live". After "?", the output should show "A.MP3", "b.mp3" and "live/" but neither of the other two, and a following "take" should still be accepted. Further cases worth pinning down are an empty folder, 21 files giving "... and 1 more MP3 files", a missing folder followed by a valid name, and a proposed name of "?" taken with an empty line. The wording for a count of one is slightly clumsy, and I accept that rather than add a special case.

@@ -1,10 +1,12 @@
 // A line-by-line dialog on /dev/tty, so that it works whatever the host did with its own
-// standard streams.
+// standard streams. A "?" answer lists a folder, since a terminal user has no folder view to
+// look at.
 #include "terminal_prompt.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "save_dialog_texts.h"
 #include "save_path_rules.h"
@@ -20,8 +23,12 @@
 
 namespace {
 
-// Longer answers are kept only this far; they are refused as too long anyway.
+// Longer answers are kept only this far; as file names they are refused as too long anyway.
 constexpr std::size_t kMaxAnswer = 4096;
+
+// A listing shows at most this many files and as many folders, so that a large folder does not
+// scroll everything else away.
+constexpr std::size_t kMaxListed = 20;
 
 // Owns the descriptor for the length of one dialog; copying is barred because two owners would
 // close it twice.
@@ -105,7 +112,8 @@
     return std::string(answer);
 }
 
-// Names come from the client and the user; control bytes in them must not drive the terminal.
+// Names come from the client, the user and the listed folders; control bytes in them must not
+// drive the terminal.
 std::string Printable(std::string_view text) {
     std::string shown(text);
     for (char& byte : shown) {
@@ -119,8 +127,58 @@
     return shown;
 }
 
+// The folder that a trimmed answer asks to list: "?" gives an empty text, which means the current
+// folder, and "? ~/a" gives "/home/u/a". Nothing when the answer is a file name, as "?a" and
+// "./?" are.
+std::optional<std::string> RequestedFolder(std::string_view typed) {
+    if (typed == "?") {
+        return std::string();
+    }
+    if (typed.starts_with("? ")) {
+        return ExpandHome(Trim(typed.substr(2)));
+    }
+    return std::nullopt;
+}
+
 bool IsYes(std::string_view answer) {
     return answer == "y" || answer == "Y" || answer == "yes";
+}
+
+struct FolderListing {
+    std::vector<std::string> mp3Files;
+    std::vector<std::string> folders;
+};
+
+// The letter case does not matter: "A.MP3" is an MP3 file too.
+bool HasMp3Extension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& byte : extension) {
+        if (byte >= 'A' && byte <= 'Z') {
+            byte = static_cast<char>(byte - 'A' + 'a');
+        }
+    }
+    return extension == std::string(".") + save_dialog_texts::kDefaultExtension;
+}
+
+// The MP3 files and subfolders of `folder`, without hidden names. The listing is complete only
+// when `error` is clear afterwards.
+FolderListing ListFolder(const std::filesystem::path& folder, std::error_code& error) {
+    FolderListing listing;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with('.')) {
+            // An error on one entry, such as a dangling link, only leaves that entry out.
+            std::error_code entryError;
+            if (entry->is_directory(entryError)) {
+                listing.folders.push_back(name + "/");
+            } else if (entry->is_regular_file(entryError) && HasMp3Extension(entry->path())) {
+                listing.mp3Files.push_back(name);
+            }
+        }
+        entry.increment(error);
+    }
+    return listing;
 }
 
 bool Exists(const char* path) {
@@ -128,10 +186,47 @@
     return std::filesystem::exists(path, error);
 }
 
+// Adds the names in order, one to a line; `kind` says what the names left out are.
+void AppendNames(std::string& text, std::vector<std::string> names, std::string_view kind) {
+    std::sort(names.begin(), names.end());
+    const std::size_t shown = std::min(names.size(), kMaxListed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "  " + Printable(names[i]) + "\n";
+    }
+    if (names.size() > shown) {
+        text += "  ... and " + std::to_string(names.size() - shown) + " more ";
+        text += kind;
+        text += "\n";
+    }
+}
+
+// Writes the listing under the folder's full path, or the reason why there is none.
+void ShowFolder(Terminal& terminal, const std::string& requested) {
+    std::error_code error;
+    const std::filesystem::path folder = requested.empty()
+                                             ? std::filesystem::current_path(error)
+                                             : std::filesystem::absolute(requested, error);
+    FolderListing listing;
+    if (!error) {
+        listing = ListFolder(folder, error);
+    }
+    if (error) {
+        terminal.Write("The folder cannot be listed: " + Printable(error.message()) + "\n");
+        return;
+    }
+    std::string text = Printable(folder.string()) + "\n";
+    if (listing.mp3Files.empty() && listing.folders.empty()) {
+        text += "  (no MP3 files or folders)\n";
+    }
+    AppendNames(text, listing.mp3Files, "MP3 files");
+    AppendNames(text, listing.folders, "folders");
+    terminal.Write(text);
+}
+
 }  // namespace
 
 // Asks until a name passes the rules and any overwrite is confirmed, or until input ends, which
-// counts as cancelling.
+// counts as cancelling. Requests to list a folder are answered in between.
 bool AskSavePathOnTerminal(FileNameBuffer& fileName, const LocalDialogTexts& texts) {
     Terminal terminal;
     if (!terminal.IsOpen()) {
@@ -140,6 +235,8 @@
     const std::string defaultName(fileName.data());
     terminal.Write("\n" + texts.title + " (" + texts.mp3FilterName + ", " +
                    save_dialog_texts::kMp3Pattern + ")\n");
+    terminal.Write(
+        "Type ? to list the MP3 files and folders here, or ? and a folder to list that one.\n");
     const std::string prompt =
         defaultName.empty() ? "File name: " : "File name [" + Printable(defaultName) + "]: ";
     for (;;) {
@@ -151,6 +248,11 @@
             return false;
         }
         const std::string_view typed = Trim(*line);
+        // Only typed text can ask for a listing; a proposed name of "?" stays a name.
+        if (const std::optional<std::string> folder = RequestedFolder(typed)) {
+            ShowFolder(terminal, *folder);
+            continue;
+        }
         // An empty line takes the proposed name, which then goes through the same rules as a typed
         // one. With no proposed name either, the verdict is kEmpty and the question returns.
         const std::string answer =
